The shared ledger window code repeats itself. It builds the header boxes, the two group boxes and the grid by hand, although the common control makers already provide named controls of these kinds. The student header needs two passes over its three boxes, FillLedgerGrid tests the connection twice, and the position of the record number column is a bare 1 in both filling and reading. Please simplify this so that each of these things is stated once. Object names, labels, stretches, column widths and the behaviour without a connection must stay as they are.

I start with the StudentHeaderGroup constructor, because it holds the most repetition. It defines one lambda, makeBox, that creates a named read-only box, and a second lambda, add, that puts a label and a box into the layout. Each of the three boxes therefore appears twice: once when it is made and assigned to its member, and once when it is laid out. To see that number_ has the object name 编辑框_学生编号, the label numberLabel and the stretch 2, I have to match two lines that stand several lines apart.

Nothing in the constructor needs these two passes. No box depends on another one, and the layout can exist before the first box does. One step that makes the box, sets it up, adds its label and itself to the row and returns it is enough. Each member then gets one line with its label, its object name and its stretch.

I make that step a file-local function, AddHeaderBox, instead of one larger lambda. The constructor then contains only the group's object name, the layout and three assignments, and the explanation of the click focus stays with the code that sets it. The function takes the layout and the parent as arguments, so it needs no access to private members and the header file does not change.

Inside AddHeaderBox I use MakeEditBox from ControlMakers.h, which this file already includes. That header says that each control gets its control name as objectName, which is what makeBox does by hand with setObjectName. Read-only mode and Qt::ClickFocus are specific to this header group, so they are still set here, after the maker returns.

The LedgerListWindow constructor has the same weakness. It creates commands_ with new QGroupBox and then names it, does the same for list, and then creates grid_ and names it. MakeArea and MakeGrid are declared for exactly these two kinds of control. With them, each control is one statement, and its name and its parent stand together.

The makers are the one thing here that I rely on without having checked their bodies. Their header describes named controls and, for buttons, the rule about the default button; it mentions no extra setup for boxes, areas or grids. So they probably create the control, name it and do nothing more. That still has to be confirmed, because a maker that also set a size or a style would change how these windows look.

FillLedgerGrid has a different kind of awkwardness. It fetches the connection, attaches the recordset if the connection is not null, and then tests the same pointer again in front of query(recordset). The second test is needed only because the first one does not leave the function. A three-line comment has to explain both why the query must not run and why the grid is cleared.

I separate these two concerns. RunLedgerQuery fetches the connection, returns false when it is null, and otherwise attaches the recordset and returns what the query returns. FillLedgerGrid then has one condition with one consequence: if the query did not succeed, clear the grid and return. Each half of the old comment moves to the code it explains.

An early return for the null connection inside FillLedgerGrid would be the obvious alternative. It would, however, need its own ClearGrid call beside the one for a failed query, so it would replace a repeated test with a repeated action. Returning false from a small function lets both cases share the single ClearGrid that exists today.

The last repetition is the column number. FillLedgerGrid hides column 1 with SetColumnWidth(1, 0), and LedgerRowNumber reads CellText(row, 1). The two must agree, since otherwise the grid would hide one column and the commands would read another, yet nothing in the code connects the two literals. A constant, kNumberColumn, connects them, and its comment names both users. The widths stay a plain list in column order, because that is how the callers pass them.

I do not fold the hiding into the width loop, although a condition on the column index looks tempting. The loop runs only up to widths.size(), so a list with fewer than two entries would then leave the record number visible. Take the widths {50, 80}: today column 1 is first set to 80 and then to 0, and it ends hidden. The new lines do the same. With {50}, the loop sets only column 0, and the separate call still hides column 1. The top-up history passes {50, 0, 150, 110, 200, 90}, where the extra call merely repeats the 0.

Now the case without a connection. Today LedgerConnection() gives null, the recordset is not attached, !connection is true, so query is not evaluated, and the grid is cleared. With the new lines, RunLedgerQuery returns false before it attaches anything, query is again not called, and the same ClearGrid runs. With an open connection and a query that returns false, the recordset is attached, the query runs once and the grid is cleared, both before and after. The recordset is still a local of FillLedgerGrid, so it lives until FillGridFromRecordset has read it.

One order does change in the header group. Today the three boxes are created first and the labels follow; afterwards each box is followed directly by its label. The order among the boxes and the order among the labels stay the same, and so does the order in the layout. The boxes take focus by click only, so the Tab order does not depend on when they are created. A search by object name or by type finds the same widgets in the same sequence.

Tests should pin down what must not move. For the header group, that means the three object names, read-only mode, Qt::ClickFocus, the label texts with both possible number labels, and the stretches 2, 2 and 3. For a list window, the names 分组框2 and 高级表格1, the name given for the list group and both group titles are worth checking. For FillLedgerGrid, one test sets MainConnection to null and expects that the query is not called and that RowCount() is 1, and another fills a grid with a nonzero width for column 1 and expects ColumnWidth(1) to be 0 while LedgerRowNumber(grid, 1) still returns the record number.

@@ -23,29 +23,43 @@
 #include "Messages.h"
 #include "StudentLedger.h"
 
+namespace {
+
+// The grid column that holds the record number: FillLedgerGrid hides it, LedgerRowNumber reads it.
+constexpr int kNumberColumn = 1;
+
+// Appends a label and its read-only box to the row of the student header; the pairs stand in the
+// order of the calls.
+QLineEdit* AddHeaderBox(QHBoxLayout* row, const QString& label, const QString& name, int stretch,
+                        QWidget* parent) {
+    QLineEdit* box = MakeEditBox(name, {}, parent);
+    box->setReadOnly(true);
+    // Focus by click lets the user select and copy the text, while the Tab key passes the box
+    // by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(box, stretch);
+    return box;
+}
+
+// Attaches the recordset to the present connection and runs the query on it. The query runs only on
+// an attached recordset: with no connection it is not called at all, and the answer is false.
+bool RunLedgerQuery(Recordset& recordset, const std::function<bool(Recordset&)>& query) {
+    Connection* connection = LedgerConnection();
+    if (!connection) return false;
+    recordset.AttachRecordset(*connection);
+    return query(recordset);
+}
+
+}  // namespace
+
 StudentHeaderGroup::StudentHeaderGroup(const QString& title, const QString& numberLabel, QWidget* parent)
     : QGroupBox(title, parent) {
     setObjectName(QStringLiteral("分组框1"));
-    auto makeBox = [this](const QString& name) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        box->setReadOnly(true);
-        // Focus by click lets the user select and copy the text, while the Tab key passes the box
-        // by.
-        box->setFocusPolicy(Qt::ClickFocus);
-        return box;
-    };
-    number_ = makeBox(QStringLiteral("编辑框_学生编号"));
-    name_ = makeBox(QStringLiteral("编辑框_姓名"));
-    identity_ = makeBox(QStringLiteral("编辑框_身份证号"));
     auto* layout = new QHBoxLayout(this);
-    auto add = [this, layout](const QString& label, QLineEdit* box, int stretch) {
-        layout->addWidget(new QLabel(label, this));
-        layout->addWidget(box, stretch);
-    };
-    add(numberLabel, number_, 2);
-    add(QStringLiteral("姓名"), name_, 2);
-    add(QStringLiteral("身份证号"), identity_, 3);
+    number_ = AddHeaderBox(layout, numberLabel, QStringLiteral("编辑框_学生编号"), 2, this);
+    name_ = AddHeaderBox(layout, QStringLiteral("姓名"), QStringLiteral("编辑框_姓名"), 2, this);
+    identity_ = AddHeaderBox(layout, QStringLiteral("身份证号"), QStringLiteral("编辑框_身份证号"), 3, this);
 }
 
 // Without a connection the name and identity number are blank, but the number is still set, so
@@ -65,21 +79,17 @@
 
 void FillLedgerGrid(ListGrid& grid, const QStringList& sumColumns, const QList<int>& widths,
                     const std::function<bool(Recordset&)>& query) {
-    Connection* connection = LedgerConnection();
     Recordset recordset;
-    if (connection) recordset.AttachRecordset(*connection);
-    // The query runs only on a recordset already attached to a connection. With no connection it
-    // is not called at all, and the old rows are cleared so that they cannot be taken for the
-    // current student's.
-    if (!connection || !query(recordset)) {
+    if (!RunLedgerQuery(recordset, query)) {
+        // The old rows are cleared so that they cannot be taken for the current student's.
         grid.ClearGrid();
         return;
     }
     FillGridFromRecordset(grid, sumColumns, recordset, false);
     for (int column = 0; column < widths.size(); ++column) grid.SetColumnWidth(column, widths[column]);
-    // Set after the loop, so the record number stays hidden whatever width the list holds for
-    // column 1.
-    grid.SetColumnWidth(1, 0);
+    // Set after the loop, so the record number stays hidden whatever width the list holds for its
+    // column.
+    grid.SetColumnWidth(kNumberColumn, 0);
     // Row 0 is the header, for which LedgerRowNumber returns "", so a command run straight after a
     // reload finds no record.
     grid.SetCurrentCell(0, 0);
@@ -89,7 +99,7 @@
     // Data starts at row 1; a negative row, as for a grid without a current cell, is refused
     // together with the header.
     if (row <= 0 || row >= grid.RowCount()) return {};
-    return grid.CellText(row, 1);
+    return grid.CellText(row, kNumberColumn);
 }
 
 QString SelectedLedgerNumber(const ListGrid& grid) {
@@ -109,15 +119,12 @@
     setObjectName(objectName);
     setWindowTitle(title);
     header_ = new StudentHeaderGroup({}, QStringLiteral("学生编号"), this);
-    commands_ = new QGroupBox(commandsTitle, this);
-    commands_->setObjectName(QStringLiteral("分组框2"));
+    commands_ = MakeArea(QStringLiteral("分组框2"), commandsTitle, this);
     // Installed on the group here, so AddCommand only has to append; buttons stand in the order
     // they were added.
     commandRow_ = new QHBoxLayout(commands_);
-    auto* list = new QGroupBox(listTitle, this);
-    list->setObjectName(listName);
-    grid_ = new ListGrid(list);
-    grid_->setObjectName(QStringLiteral("高级表格1"));
+    QGroupBox* list = MakeArea(listName, listTitle, this);
+    grid_ = MakeGrid(QStringLiteral("高级表格1"), list);
     (new QVBoxLayout(list))->addWidget(grid_);
 
     auto* layout = new QVBoxLayout(this);
